Generating the fuzzer seed corpus does a lot of redundant work. Finished sample files are copied repeatedly in memory while the table of seeds is put together, the 40 x 20 one-bit picture is generated twice, and the shared pipeline and passthrough folders are created again for every format. Each sample's file name is also rebuilt for every folder it goes to. Please make the generator do this work once, so that it stays cheap as more and larger samples are added. The folders, file names and file contents it produces must stay as they are.

Seeds() returns its table as one nested braced list, and that is where most of the waste sits. The elements of a std::initializer_list are const, so a container built from one has to copy them, even when they started as temporaries. Each File that a Make function returns is therefore copied into its std::vector<File>, and the whole vector is copied again when the std::map takes its entries. The pair in between probably adds a further copy, because a nested braced list normally selects the constructor that takes its second member by const reference. File is a std::vector<uint8_t>, so each of these copies is an allocation plus a copy of the encoded bytes.

The jpeg entry shows the cost. It holds three files, so at present it causes at least six File copies: three into the vector and three into the map. Over the whole table there are fifteen samples, which makes at least thirty copies of data that nobody needs twice. With the new code each File is moved once into its group and the group is moved into the map, so the count of File copies is zero for jpeg and for the other seven formats.

To get there I add a small variadic function, Group, that takes the files by value, reserves room for exactly that many and moves each one in with push_back. A call such as samples::MakeJpeg(rgb) initialises its parameter directly, so no copy hides there either. The map is then filled with emplace, which constructs the pair in place from the key and the temporary vector. std::move needs the utility header, so I include it explicitly.

I also consider writing each sample to disk as soon as it is encoded, which would avoid holding the table at all. That changes when files appear: today all samples exist in memory before anything is written, so a helper that fails partway leaves no half-written corpus. I prefer to keep that order. Plain push_back calls on seeds["jpeg"] and its siblings would avoid the copies too, but Group keeps one statement per format, and the table stays as easy to read and extend as it is now.

The picture Pattern(40, 20, ColorSpace::kGray, 1) is generated once for the TIFF sample and again for the JBIG sample. Pattern is documented as deterministic, and both MakeTiff and MakeJbig take the picture by const reference, so one local Bitmap can serve both calls without either affecting the other. I leave the patterns that are used only once inline, since naming them would save nothing. MakeMng still receives a braced list of alpha and rgb, which copies those two bitmaps. Its parameter is a const vector of frames and rgb is needed again for the raw sample, so I leave that call as it is.

The loop in main repeats work as well. It calls create_directories for pipeline and passthrough inside the loop over formats, so eight formats lead to 24 calls, although only ten different folders exist. Moving the two shared folders ahead of the loop brings the count to ten. The present comment excuses the repetition as harmless; it would no longer describe the code, so it has to change too. The table always has entries, so creating these folders unconditionally gives the same result as before.

The file name is built from format and the index inside the innermost loop, so it is composed three times per sample. For the second PNG, the string png1 is made once each for the png, pipeline and passthrough folders. Building it once per sample gives the same three paths with fifteen strings instead of 45. The three writes themselves stay, because each folder needs its own file.

One subtle difference deserves a check. Elements of a braced list are evaluated from left to right, while the order of function arguments is unspecified, so the samples within one group may be encoded in another order. This does not matter as long as the Make functions keep no state between calls, which is probably so, since each takes its picture by const reference and returns a new File. The position of each file in its vector follows the parameter order, so index 1 of png is still the palette picture with transparent entries.

A useful check is to generate the corpus before and after and compare the two trees byte for byte. It should find ten folders and 45 files with identical names and contents, including bmp0 to bmp2 in each of the three folders that receive BMP samples. The usage message and the exit codes are not involved. The saving per run is small in absolute terms, but it grows with the number and size of the samples.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "sample_files.h"
 
@@ -14,6 +15,15 @@
 using samples::File;
 using samples::Pattern;
 
+// Moves the files into one vector; a braced list would copy each of them.
+template <typename... Files>
+std::vector<File> Group(Files... files) {
+    std::vector<File> group;
+    group.reserve(sizeof...(files));
+    (group.push_back(std::move(files)), ...);
+    return group;
+}
+
 // Each key is a folder name and also the prefix of its file names. The variants add progressive
 // and CMYK JPEG, interlacing, transparent indices, RLE BMP, compressed and tiled TIFF, a two-frame
 // MNG, and 1-bit and 8-bit JBIG.
@@ -21,30 +31,27 @@
     imaging::Bitmap rgb = Pattern(20, 12, ColorSpace::kRgb);
     imaging::Bitmap indexed = Pattern(20, 12, ColorSpace::kIndexed, 4);
     imaging::Bitmap palette8 = Pattern(20, 12, ColorSpace::kIndexed, 8);
+    imaging::Bitmap bilevel = Pattern(40, 20, ColorSpace::kGray, 1);
     // alpha is a copy, so AddAlpha changes only it and rgb stays opaque for the other samples.
     imaging::Bitmap alpha = rgb;
     samples::AddAlpha(alpha);
-    return {
-        {"jpeg",
-         {samples::MakeJpeg(rgb), samples::MakeJpeg(rgb, {.progressive = true}),
-          samples::MakeJpeg(Pattern(20, 12, ColorSpace::kCmyk))}},
-        {"png",
-         {samples::MakePng(alpha, {.interlaced = true}),
-          samples::MakePng(indexed, {.transparentIndexFrom = 3})}},
-        {"gif", {samples::MakeGif(palette8, {.interlace = true, .transparentIndex = 2})}},
-        {"bmp",
-         {samples::MakeBmp(rgb), samples::MakeBmp(palette8, {.rle = true}),
-          samples::MakeBmp(indexed, {.rle = true})}},
-        {"tiff",
-         {samples::MakeTiff(alpha, {.compression = 5}),
-          samples::MakeTiff(Pattern(40, 20, ColorSpace::kGray, 1),
-                            {.compression = 4, .tiled = true})}},
-        {"mng", {samples::MakeMng({alpha, rgb})}},
-        {"raw", {samples::MakeDng(rgb)}},
-        {"jbig",
-         {samples::MakeJbig(Pattern(40, 20, ColorSpace::kGray, 1)),
-          samples::MakeJbig(Pattern(20, 12, ColorSpace::kGray))}},
-    };
+    std::map<std::string, std::vector<File>> seeds;
+    seeds.emplace("jpeg", Group(samples::MakeJpeg(rgb),
+                                samples::MakeJpeg(rgb, {.progressive = true}),
+                                samples::MakeJpeg(Pattern(20, 12, ColorSpace::kCmyk))));
+    seeds.emplace("png", Group(samples::MakePng(alpha, {.interlaced = true}),
+                               samples::MakePng(indexed, {.transparentIndexFrom = 3})));
+    seeds.emplace("gif", Group(samples::MakeGif(
+                             palette8, {.interlace = true, .transparentIndex = 2})));
+    seeds.emplace("bmp", Group(samples::MakeBmp(rgb), samples::MakeBmp(palette8, {.rle = true}),
+                               samples::MakeBmp(indexed, {.rle = true})));
+    seeds.emplace("tiff", Group(samples::MakeTiff(alpha, {.compression = 5}),
+                                samples::MakeTiff(bilevel, {.compression = 4, .tiled = true})));
+    seeds.emplace("mng", Group(samples::MakeMng({alpha, rgb})));
+    seeds.emplace("raw", Group(samples::MakeDng(rgb)));
+    seeds.emplace("jbig", Group(samples::MakeJbig(bilevel),
+                                samples::MakeJbig(Pattern(20, 12, ColorSpace::kGray))));
+    return seeds;
 }
 
 }  // namespace
@@ -58,16 +65,17 @@
     std::filesystem::path root = argv[1];
     std::map<std::string, std::vector<File>> seeds = Seeds();
     // Each sample is written three times, into its format folder and into the pipeline and
-    // passthrough folders, named format plus index, e.g. png1 for the second PNG. Repeating
-    // create_directories is harmless because it succeeds when the folder exists.
+    // passthrough folders, named format plus index, e.g. png1 for the second PNG. Those two
+    // folders are shared by all formats, so they are created once, ahead of the loop.
+    std::filesystem::create_directories(root / "pipeline");
+    std::filesystem::create_directories(root / "passthrough");
     for (const auto& [format, files] : seeds) {
         std::filesystem::create_directories(root / format);
-        std::filesystem::create_directories(root / "pipeline");
-        std::filesystem::create_directories(root / "passthrough");
         for (size_t i = 0; i < files.size(); ++i) {
+            const std::string name = format + std::to_string(i);
             for (const char* folder : {format.c_str(), "pipeline", "passthrough"}) {
                 // Binary mode keeps newline translation from altering the bytes.
-                std::ofstream out(root / folder / (format + std::to_string(i)), std::ios::binary);
+                std::ofstream out(root / folder / name, std::ios::binary);
                 out.write(reinterpret_cast<const char*>(files[i].data()),
                           static_cast<std::streamsize>(files[i].size()));
             }
